Several of the functions that the opener and the launchers declare have too little checking of their own. Joining more than one command-line argument is untested, asking the desktop's handler directly is never tried while a preferred browser is set, and the explanation of a shell failure code is only read out of a whole message box. The missing-target message is compared for just some launchers. Please add cases for these, covering each of the seven launchers, and also that an unknown launcher name finds nothing. Existing checks stay as they are, and the program itself does not change.

The present checks on `qvutil::CommandLine` stop at the two smallest inputs: one argument that already contains a blank, and no arguments at all. Neither of them exercises the joining, because a separator only matters from the second argument on. An implementation that joined with a comma, or returned just the first argument, would still give "/a b/c.htm" and "" for these two inputs. The declared behaviour is that arguments are joined by one blank and used unchanged, so that is the part to pin down.

For this I add one call with the two arguments "/data/my" and "own page.htm", and the expected text is "/data/my own page.htm". The present lines say nothing about such an input. With the new line, a comma, a doubled blank or a lost second argument each gives a different string and fails. The blank inside the second argument also shows that no quotes are added when there is something to join.

`qvutil::OpenWithShell` is declared as the function that asks the desktop's handler and reports a failure. Its interesting property is that it does not consult the "Browser" setting, and that only shows when the setting names a file that exists. So the new case writes a browser file and saves its path before calling the function. With "/tmp/x.htm" I expect a single recorded call of kind `Open`, with that path as its program, and no message box. If the preference were looked up at this level, the record would hold a `Start` of the browser file instead.

The same case then sets the shell result to 2 and opens "/no/such.htm". The last recorded call must again be an `Open`, and one box must appear that contains the path and "The specified file was not found." I use `contains` here and do not repeat the whole prompt, because the exact layout of that box belongs with the checks that go through `Main`, and two full copies of the wording would have to be maintained together. The result has to be set before the call, since the recorder answers from it.

`qvutil::ShellErrorText` can share the table of codes and explanations that the loop already walks. One extra expectation at the top of the loop body compares the function's answer with `c.explanation` directly. For code 0 that is "The operating system is out of memory or resources.", and for code 4 it is the empty text, which is the declared answer for a code without an explanation. A separate table would be the alternative, but it would duplicate the long sentences. Checking the text directly also separates a wrong explanation from a wrong box layout when something fails, and streaming `c.code` names the case.

On the launcher side, the last lines of the present test look at Corbask after a failed start, and only at the start of the prompt and one phrase in it. `launchers::FailureMessage` is not compared with what `Run` shows there. I add a loop over the seven names that runs each launcher against an empty folder. Each run must return 1 and produce one box, whose title is the launcher's name and whose prompt equals `FailureMessage` for it. No shell call may be recorded for any of them, because the target is missing.

Comparing the box with `FailureMessage` alone would be weak, since a function that gave the same text for all seven would pass. The loop therefore also expects the prompt to start with the launcher's own `firstLine` and to contain its `module`, which are the fields declared for that purpose. It checks that `Find` returns a launcher whose `name` is the name asked for as well. The boxes are cleared on each pass; otherwise the second launcher would find two boxes and stop at the size check.

Finally, `launchers::Find` promises `nullptr` for an unknown name. I use "Quorv" and "QuorvUtil" as the unknown names, because they are program files that launchers start, not launchers themselves, so a lookup that matched on `target` by mistake would be caught. I leave out differences in letter case, since the declaration does not say how they are treated. No new include is needed: `QDir` is already used here in the same way, and both headers declare everything that is called.

@@ -49,6 +49,8 @@
     // the case Main answers with its box.
     EXPECT_EQ(qvutil::CommandLine({"/a b/c.htm"}), "/a b/c.htm");
     EXPECT_EQ(qvutil::CommandLine({}), "");
+    // Several arguments are joined by exactly one blank, again without quotes.
+    EXPECT_EQ(qvutil::CommandLine({"/data/my", "own page.htm"}), "/data/my own page.htm");
 }
 
 TEST_F(OpenerTest, PreferredBrowserThatExistsIsStartedWithTheTarget) {
@@ -71,6 +73,26 @@
     qvutil::Main("/tmp/x.htm");
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0].kind, vb::ShellCall::Open);
+}
+
+TEST_F(OpenerTest, OpenWithShellPassesOverThePreferredBrowser) {
+    // The browser file exists, so only a call that never looks at the setting ends as an Open.
+    const QString browser = scratchPath("browser");
+    ASSERT_TRUE(WriteFile(browser, "x"));
+    vb::SaveSetting("Browser", browser);
+    qvutil::OpenWithShell("/tmp/x.htm");
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].kind, vb::ShellCall::Open);
+    EXPECT_EQ(shellCalls[0].program, "/tmp/x.htm");
+    EXPECT_TRUE(msgBoxes.empty());
+
+    // It reports a failure itself, without Main around it.
+    shellCalls.result(2);
+    qvutil::OpenWithShell("/no/such.htm");
+    EXPECT_EQ(shellCalls.last().kind, vb::ShellCall::Open);
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.contains("/no/such.htm"));
+    EXPECT_TRUE(msgBoxes[0].prompt.contains("The specified file was not found."));
 }
 
 TEST_F(OpenerTest, BrowserThatCannotStartSaysSo) {
@@ -102,6 +124,8 @@
         {0, "The operating system is out of memory or resources."},
     };
     for (const Case& c : cases) {
+        // Asked directly, a wrong explanation is told apart from a wrong layout of the box.
+        EXPECT_EQ(qvutil::ShellErrorText(c.code), c.explanation) << c.code;
         // Boxes pile up in the record; without clearing, the second case would find two and stop
         // at the size check.
         msgBoxes.clear();
@@ -180,3 +204,29 @@
     EXPECT_TRUE(msgBoxes.last().prompt.startsWith("Unable to Email Technical Support.  " + CRLF));
     EXPECT_TRUE(msgBoxes.last().prompt.contains("Technical Support Email requires 'QuorvUtil' in"));
 }
+
+TEST_F(LauncherTest, EachLauncherShowsItsOwnFailureMessage) {
+    const QString folder = scratchPath("empty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList names = {"Zarvell", "Tessaly", "Dovrick", "Hinlow", "Pelarn", "Yendral", "Corbask"};
+    for (const QString& name : names) {
+        const launchers::Launcher* launcher = launchers::Find(name);
+        ASSERT_NE(launcher, nullptr) << name.toStdString();
+        EXPECT_EQ(launcher->name, name);
+        // One box a launcher: those of the launchers before it must not count.
+        msgBoxes.clear();
+        EXPECT_EQ(launchers::Run(*launcher, folder), 1) << name.toStdString();
+        ASSERT_EQ(msgBoxes.size(), 1u) << name.toStdString();
+        EXPECT_EQ(msgBoxes[0].title, name);
+        EXPECT_EQ(msgBoxes[0].prompt, launchers::FailureMessage(*launcher));
+        EXPECT_TRUE(msgBoxes[0].prompt.startsWith(launcher->firstLine)) << name.toStdString();
+        EXPECT_TRUE(msgBoxes[0].prompt.contains(launcher->module)) << name.toStdString();
+    }
+    EXPECT_TRUE(shellCalls.empty());
+}
+
+TEST_F(LauncherTest, UnknownNameFindsNoLauncher) {
+    // Both are programs that launchers start, not launchers themselves.
+    EXPECT_EQ(launchers::Find("Quorv"), nullptr);
+    EXPECT_EQ(launchers::Find("QuorvUtil"), nullptr);
+}
